The build check on the notification code table accepts rows that are plainly wrong. If the same row is entered twice, the build still passes and a lookup of that code returns the same use twice. A prompt or progress row with the wrong synchronous or broadcast flag also builds, although the file says that prompts are always synchronous and not broadcast, and that progress is the reverse. Such mistakes should stop the build with a message saying what is wrong. Codes with several differing rows must stay valid, and lookups must return what they return today.

The table is guarded by one compile-time check, `IsOrdered`. It returns false only when `kTable[i - 1].code > kTable[i].code`, so it looks at the codes and at no other field. That is enough for the binary search, but it does not tell whether the rows themselves make sense. Two kinds of mistake pass it, and both contradict what the file or its header promises.

The first mistake is a repeated row. The table starts with `Prompt(0, K::Error)`. If that line is pasted a second time directly below, the comparison is 0 > 0, which is false, so `IsOrdered` returns true and the build succeeds. A lookup of code 0 then yields two rows that are equal in every field. The header describes a row as one way in which a code is posted, so a caller that walks the rows would count one way twice.

The second mistake concerns the flags. The comment above `Prompt` states that prompts are always synchronous and not broadcast, and that progress is the reverse. That rule holds only as long as people use the right helper. A row for 10047 with kind `K::Warning`, `synchronous` false and `broadcast` true can be written through the general helper `Use`, and today nothing objects. The comment on `Y` and `N` even concedes that swapping them in a row still compiles.

The tempting fix for repeats is to make `IsOrdered` strict, so that equal neighbours fail. That is wrong, because several rows per code are a deliberate feature: 10002 has four, and the comment above the table names 20093 as a code whose two rows differ only in their route. The check has to compare whole rows. `IsSameUse` therefore compares all six fields of `bfNotificationCodeUse`, and only full equality counts as a repeat.

Comparing only direct neighbours would not be enough either. Rows that share a code may stand in any order, so a repeat can sit behind a different row of the same code. `HasNoRepeats` therefore compares each row with all later rows of its code, and the inner loop stops at the first row with another code. Stopping there relies on the order, but a table out of order already fails `IsOrdered`, so the build stops in that case anyway. The loop bound is tested before `kTable[j]` is read, which keeps the last row safe.

For the flags, I put the rule into `HasFlagsOfKind`. Information, warning and error rows must have `synchronous` set and `broadcast` clear, and progress rows must have the opposite. The remaining kinds return true, because the file states no fixed flags for them and I do not want to invent a rule. Checking the finished table rather than the arguments of one helper covers every row, whichever helper built it. It also catches `Prompt` being called with `K::Progress`, since that helper accepts any kind.

I considered giving the two flags distinct types, so that a swap could not compile at all. That would mean rewriting every row that spells out its flags, and probably adding a conversion back to the plain bools of the struct. It is a much larger change for a table whose prompt and progress rows already have a written rule to check against. A defaulted equality operator would be shorter than `IsSameUse`, but it belongs in the struct's header, and this file can do the comparison itself. If the struct gains a field later and `IsSameUse` is not extended, two rows that differ only in that field are rejected. That error is visible at build time, not silent.

With the new checks, the pasted second row for code 0 makes `IsSameUse` true for the first pair, so `HasNoRepeats` returns false and the build stops with a message about a use being returned twice. The two rows of 20093 compare unequal at `route`, so they still pass. The warning row for 10047 with the swapped flags makes `HasFlagsOfKind` return false, because `synchronous` is false, and the second message names the flag rule. The existing `Prompt(0, K::Error)` passes both checks.

Nothing changes at run time. The new functions are evaluated only inside `static_assert`, no row is altered, and callers get the same rows in the same order. Several comments do have to follow: the file's opening summary of what the build checks, the remark that swapped flags still compile, the rule above `Prompt`, and the description of rows that share a code.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the table itself is the positive case: it must keep building. The tests should continue to pin that 10002 returns four rows, since that would no longer hold if someone tightened the repeat check into forbidding shared codes and cut the table to match. Before merging, it is worth temporarily pasting a row and swapping the flags of a prompt to see that each message appears.

@@ -2,7 +2,8 @@
  * Holds a fixed, compile-time table of the ways each notification code is posted, and answers
  * lookups in it by code. Small constexpr helpers build the rows, so that a row spells out only
  * what differs from the usual flags, route and payload of its kind. The build checks that the rows
- * are in code order, because the lookup is a binary search that relies on it. Callers get spans
+ * are in code order, because the lookup is a binary search that relies on it, that no row is
+ * repeated, and that prompt and progress rows carry the flags of their kind. Callers get spans
  * that point into the table itself; nothing is copied, allocated or changed at run time, so no
  * lock is needed.
  */
@@ -17,11 +18,13 @@
 using P = bfNotificationPayload;
 
 // Y and N fill the synchronous and broadcast columns, in that order. Both are plain bools, so
-// swapping them in a row still compiles.
+// swapping them in a row still compiles, unless the row is a prompt or progress, whose flags are
+// checked below the table.
 constexpr bool Y = true;
 constexpr bool N = false;
 
-// Prompts are always synchronous and not broadcast; progress is the reverse.
+// Prompts are always synchronous and not broadcast; progress is the reverse. HasFlagsOfKind holds
+// every row of these kinds to that, including rows written with Use.
 constexpr bfNotificationCodeUse Prompt(int32_t code, K kind, P payload = P::None)
 {
     // The values are matched to the struct's fields by position, so reordering the fields of
@@ -48,7 +51,8 @@
 
 // Rows must stay in ascending code order, but rows that share a code may stand in any order;
 // lookups return them as written here. For example, 20093 has two rows that differ only in their
-// route.
+// route. Two rows that agree in every field fail the build, as a lookup would return the same use
+// twice.
 constexpr bfNotificationCodeUse kTable[] = {
     Prompt(0, K::Error),
 
@@ -178,6 +182,47 @@
 }
 static_assert(IsOrdered(), "the code table is searched by code and must stay ordered");
 
+// Compares every field, so a field added to bfNotificationCodeUse must be added here too.
+constexpr bool IsSameUse(const bfNotificationCodeUse& a, const bfNotificationCodeUse& b)
+{
+    return a.code == b.code && a.kind == b.kind && a.synchronous == b.synchronous &&
+           a.broadcast == b.broadcast && a.route == b.route && a.payload == b.payload;
+}
+
+// A repeat may stand behind a different row of the same code, so each row is compared with all
+// later rows of its code. In an ordered table these end at the first row with another code.
+constexpr bool HasNoRepeats()
+{
+    for (size_t i = 0; i < std::size(kTable); ++i)
+        for (size_t j = i + 1; j < std::size(kTable) && kTable[j].code == kTable[i].code; ++j)
+            if (IsSameUse(kTable[i], kTable[j])) return false;
+    return true;
+}
+static_assert(HasNoRepeats(), "a repeated row makes a lookup return the same use twice");
+
+// Only prompts and progress have fixed flags; rows of the other kinds may combine them freely.
+constexpr bool HasFlagsOfKind(const bfNotificationCodeUse& use)
+{
+    switch (use.kind) {
+    case K::Information:
+    case K::Warning:
+    case K::Error:
+        return use.synchronous && !use.broadcast;
+    case K::Progress:
+        return !use.synchronous && use.broadcast;
+    default:
+        return true;
+    }
+}
+constexpr bool AllHaveFlagsOfKind()
+{
+    for (const bfNotificationCodeUse& use : kTable)
+        if (!HasFlagsOfKind(use)) return false;
+    return true;
+}
+static_assert(AllHaveFlagsOfKind(),
+              "prompts must be synchronous and not broadcast, and progress the reverse");
+
 }  // namespace
 
 std::span<const bfNotificationCodeUse> BfGetNotificationCodeTable() { return kTable; }
